The webhook delivery log is tested more loosely than the subscription list. No test requests the second page of a filtered log from the fake, looks at what a replay does to the delivery, or checks that reserved characters in ids are escaped in delivery paths. A mistake in any of these would go unnoticed, and administrators rely on the log to find and resend failed deliveries. Please extend the tests to cover these, along with the status filters the client offers, unreadable dates, malformed delivery answers and 404 answers. The existing checks must stay as strict as they are.

The delivery half of the datasource has three calls that matter here: `listDeliveries` with its status and page, `replayDelivery`, and the reading of each `WebhookDelivery`. The present checks touch all three, but they often stop one step before the result a user would notice. I want to close those gaps inside the existing test class, with the same fixture and the same fake, because the missing cases need no new support code.

The clearest gap is in the test that scripts page answers. It calls `listDeliveries("w", std::nullopt, 3)` and compares the number of items and `totalPages`, but it never compares `deliveries.page`. For the subscription list, `got.page` is compared a few lines earlier. If the delivery call returned page 1 when page 3 was requested and the answer gave no pagination, the present lines would still pass. One more comparison against the same `page` column fixes that for every row.

That scripted test cannot show that the page number leaves the client, since its answer is fixed whatever the query says. So I also want a test against the fake's own log. I add 21 failed deliveries and one successful delivery to a hook, plus one failed delivery to a second hook. With 20 deliveries a page, the filter FAILED should give 20 items on page 1 and 1 item on page 2, and `totalPages` should be 2 on the second page.

The extra deliveries are there for a reason. If the status were lost on the second request, that page would hold two items, because the log of the hook has 22 entries in total. If the hook id were wrong, the other hook's single delivery would come back instead. I also collect the ids of both pages, sort them and compare them with the sorted ids that were added. Sorting means the test does not depend on the order in which the fake lists deliveries, which is not what this test is about.

Next is the replay. Today the test calls `replayDelivery(hook, failed)` and compares only the path of the last request. A request with the right path but the wrong method would satisfy that comparison. I add a check that the method is POST, and then I read the log again. The fake documents that a replay puts the delivery back to PENDING, so the PENDING filter must return exactly that delivery, and the FAILED filter must return an empty page.

Ids in paths need the same care. There is a check that `a/b` travels as `a%2Fb` directly under the webhooks root, but that path contains no `/deliveries` part. The datasource promises that subscription and delivery ids alike go out as one encoded segment. The delivery routes are built separately, or at least may be, so one of them could miss the encoding while the existing check still passes.

I therefore use a table of three ids with their encoded forms: `a/b` gives `a%2Fb`, `a?b` gives `a%3Fb`, and `a#b` gives `a%23b`. An unescaped slash would add a segment, an unescaped question mark would start the query, and an unescaped hash would start a fragment that is never sent. Each id is used once as the subscription of a listing and once as the delivery of a replay. The comparison is on `rawPath`, because the decoded `path` would hide the difference between a slash inside an id and a separator.

For this table I script the two routes instead of relying on stored hooks. The fake's patterns match on raw segments, so `:hook` and `:delivery` accept an encoded slash within one segment. That way both calls succeed and no exception has to be swallowed. The alternative is to let the fake answer 404 and catch `NotFoundFailure`, but that adds noise and tells the reader less about what is being tested.

The status filter deserves more than the one literal value FAILED. The domain header already offers `webhookDeliveryStatuses()`, the list from which the client's filter is built. I add one delivery for each status in that list, then filter by each in turn and expect one item with the matching id and status. Taking the values from the function keeps the test valid if a status is added later. A check that the list is not empty prevents the loops from passing without comparing anything.

On the reading side, the empty delivery object is compared for three unset optionals, and the comment speaks of "the three optional fields". The struct has five: `attemptedAt` and `nextRetryAt` are optional too. I extend the check to those two dates and correct the comment. For the full object, `id` and `eventType` are present in the JSON as `d` and `v1.x` but are not compared next to the status, so I add both comparisons.

A `createdAt` that is present but unreadable is another case worth fixing in a test. The struct documents the Unix epoch when the service gave no date that reads. With the input `"createdAt":"hier"`, the present lines verify nothing for a delivery, since they compare only a missing date and a valid date ending in Z. With the new lines, the same input must give `id` equal to `d` and 0 milliseconds since the epoch, so a bad date neither throws nor discards the rest of the delivery.

Malformed answers should fail in the delivery log as they do in the subscription list. The present pagination check scripts `"page":"2"` as text for the subscription route and expects `json::JsonFormatError` from `list()`. I script the same body for the delivery route and expect the same error. I also add a page whose second delivery has `"attemptNumber":"2"`: the first delivery is readable, yet the whole call must throw, so a silently shortened log cannot pass as a complete one.

For errors, I script a 404 for the listing and for the replay and expect `NotFoundFailure` from both. The fake's documentation does not say what those two routes answer for an unknown hook, so scripting the status is more reliable than assuming it. I leave other statuses out, because the mapping from status to failure belongs to the HTTP client and probably has tests of its own.

None of this requires a change to the fixture, the fake or the datasource. Each new expectation rests on a documented rule in the headers or on behaviour that the neighbouring checks already establish, and no existing comparison is removed or weakened. The remaining cost is a somewhat longer run, since each fixture starts its own TLS service. I keep that small by using only three rows for the encoded ids and a single fixture for the loop over the statuses.

@@ -74,13 +74,14 @@
     void deliveryReading()
     {
         // An empty object must read without throwing. A missing status becomes PENDING and a
-        // missing createdAt becomes millisecond 0 in local time, while the three optional fields
-        // stay unset.
+        // missing createdAt becomes millisecond 0 in local time, while the five optional fields,
+        // two of them dates, stay unset.
         const WebhookDelivery bare = WebhookDelivery::fromJson(QJsonObject());
         QCOMPARE(bare.status, QString("PENDING"));
         QCOMPARE(bare.createdAt.toMSecsSinceEpoch(), 0);
         QCOMPARE(bare.createdAt.timeSpec(), Qt::LocalTime);
         QVERIFY(!bare.httpStatusCode && !bare.durationMs && !bare.errorMessage);
+        QVERIFY(!bare.attemptedAt && !bare.nextRetryAt);
 
         // A status outside the known words is kept as it came, fractions are cut (2.7 gives 2,
         // 130.2 gives 130), and the markup in the error message is left untouched, so whoever
@@ -88,6 +89,8 @@
         const WebhookDelivery full = WebhookDelivery::fromJson(webhookJson(R"({"id":"d","eventType":"v1.x",)"
             R"("status":"WEIRD","attemptNumber":2.7,"httpStatusCode":502,"durationMs":130.2,)"
             R"("errorMessage":"<b>Bad gateway</b>","createdAt":"2026-03-02T10:00:00Z"})").toObject());
+        QCOMPARE(full.id, QString("d"));
+        QCOMPARE(full.eventType, QString("v1.x"));
         QCOMPARE(full.status, QString("WEIRD"));
         QCOMPARE(full.attemptNumber, 2);
         QCOMPARE(full.httpStatusCode, std::optional<qint64>(502));
@@ -96,6 +99,13 @@
         // The text ends in Z, so the expected instant is 10:00 UTC whatever the time zone of the
         // machine.
         QCOMPARE(full.createdAt.toUTC(), QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
+
+        // A createdAt that does not parse counts as a missing one: the epoch stands in for it and
+        // the rest of the delivery is still read.
+        const WebhookDelivery undated
+            = WebhookDelivery::fromJson(webhookJson(R"({"id":"d","createdAt":"hier"})").toObject());
+        QCOMPARE(undated.id, QString("d"));
+        QCOMPARE(undated.createdAt.toMSecsSinceEpoch(), 0);
 
         // A number sent as text is not converted: "2" throws where 2.7 was accepted.
         QVERIFY_THROWS_EXCEPTION(
@@ -210,6 +220,7 @@
         QCOMPARE(got.totalPages, totalPages);
         const WebhookPage<WebhookDelivery> deliveries = runTask(f.remote->listDeliveries("w", std::nullopt, 3));
         QCOMPARE(deliveries.items.size(), items);
+        QCOMPARE(deliveries.page, page);
         QCOMPARE(deliveries.totalPages, totalPages);
     }
 
@@ -221,6 +232,10 @@
         // even with an empty list.
         f.service.on("GET", kWebhooksRoot, FakeResponse::json(200, webhookJson(R"({"data":[],"pagination":{"page":"2"}})")));
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, runTask(f.remote->list()));
+        // The delivery log holds its pagination to the same rule.
+        f.service.on("GET", kWebhooksRoot + "/w/deliveries",
+            FakeResponse::json(200, webhookJson(R"({"data":[],"pagination":{"page":"2"}})")));
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, runTask(f.remote->listDeliveries("w", std::nullopt)));
     }
 
     // The calls run in sequence on one hook: the id returned by the creation is what the update,
@@ -286,6 +301,35 @@
         // The slash has to travel as %2F; left as it is, a/b would be two segments and name
         // another route.
         QCOMPARE(f.service.lastRequest().rawPath, QByteArray("/api/v1/tenant/webhooks/a%2Fb"));
+    }
+
+    // Sent as they are, these characters would add a segment, start the query or start a
+    // fragment.
+    void deliveryPathsEncodeTheirIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("segment");
+        QTest::newRow("slash") << "a/b" << QByteArray("a%2Fb");
+        QTest::newRow("question mark") << "a?b" << QByteArray("a%3Fb");
+        QTest::newRow("hash") << "a#b" << QByteArray("a%23b");
+    }
+
+    // The id is used once as the subscription of a listing and once as the delivery of a replay.
+    // Both routes are scripted, so that the calls succeed without a stored hook of that id.
+    void deliveryPathsEncodeTheirIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, segment);
+        WebhooksFixture f;
+        QVERIFY(f.start());
+        f.service.on("GET", kWebhooksRoot + "/:hook/deliveries", FakeResponse::data(QJsonArray()));
+        f.service.on("POST", kWebhooksRoot + "/w/deliveries/:delivery/replay", FakeResponse::withStatus(202));
+
+        const QByteArray root = kWebhooksRoot.toUtf8();
+        QVERIFY(runTask(f.remote->listDeliveries(id, std::nullopt)).items.isEmpty());
+        QCOMPARE(f.service.lastRequest().rawPath, root + "/" + segment + "/deliveries");
+        runTask(f.remote->replayDelivery("w", id));
+        QCOMPARE(f.service.lastRequest().rawPath, root + "/w/deliveries/" + segment + "/replay");
     }
 
     void regenerateReadsTheSecret_data()
@@ -360,6 +404,87 @@
 
         runTask(f.remote->replayDelivery(hook, failed));
         QCOMPARE(f.service.lastRequest().path, kWebhooksRoot + "/" + hook + "/deliveries/" + failed + "/replay");
+        QCOMPARE(f.service.lastRequest().method, QByteArray("POST"));
+        // The replayed delivery waits again, so it has moved from one filter to the other.
+        const WebhookPage<WebhookDelivery> pending = runTask(f.remote->listDeliveries(hook, QString("PENDING")));
+        QCOMPARE(pending.items.size(), 1);
+        QCOMPARE(pending.items.first().id, failed);
+        QVERIFY(runTask(f.remote->listDeliveries(hook, QString("FAILED"))).items.isEmpty());
+    }
+
+    // The pages are those of the filtered log of one hook: 21 failed deliveries fill one page of 20
+    // and leave one for the second. Neither the successful delivery nor the other hook's counts.
+    void deliveriesArePagedWithinTheirFilter()
+    {
+        WebhooksFixture f;
+        QVERIFY(f.start());
+        const QString hook = f.webhooks->addHook("CRM", "https://h", { "v1.a" });
+        const QString other = f.webhooks->addHook("Archive", "https://i", { "v1.a" });
+        QStringList failed;
+        for (int i = 0; i < 21; ++i)
+            failed << f.webhooks->addDelivery(hook, "v1.a", "FAILED");
+        f.webhooks->addDelivery(hook, "v1.a", "SUCCESS");
+        f.webhooks->addDelivery(other, "v1.a", "FAILED");
+
+        const WebhookPage<WebhookDelivery> first = runTask(f.remote->listDeliveries(hook, QString("FAILED"), 1));
+        QCOMPARE(first.items.size(), 20);
+        const WebhookPage<WebhookDelivery> second = runTask(f.remote->listDeliveries(hook, QString("FAILED"), 2));
+        const RecordedRequest request = f.service.lastRequest();
+        QCOMPARE(request.queryItem("page"), QString("2"));
+        QCOMPARE(request.queryItem("status"), QString("FAILED"));
+        QCOMPARE(second.items.size(), 1);
+        QCOMPARE(second.page, 2);
+        QCOMPARE(second.totalPages, 2);
+
+        // Sorted, because the order within the log is not the point here.
+        QStringList seen;
+        for (const WebhookDelivery& delivery : first.items + second.items)
+            seen << delivery.id;
+        seen.sort();
+        failed.sort();
+        QCOMPARE(seen, failed);
+    }
+
+    // Each status the client's filter offers brings back the one delivery that has it.
+    void eachOfferedStatusFiltersTheDeliveries()
+    {
+        WebhooksFixture f;
+        QVERIFY(f.start());
+        const QString hook = f.webhooks->addHook("CRM", "https://h", { "v1.a" });
+        const QStringList statuses = webhookDeliveryStatuses();
+        QVERIFY(!statuses.isEmpty());
+        QStringList ids;
+        for (const QString& status : statuses)
+            ids << f.webhooks->addDelivery(hook, "v1.a", status);
+        for (int i = 0; i < statuses.size(); ++i) {
+            const WebhookPage<WebhookDelivery> page = runTask(f.remote->listDeliveries(hook, statuses.at(i)));
+            QCOMPARE(f.service.lastRequest().queryItem("status"), statuses.at(i));
+            QCOMPARE(page.items.size(), 1);
+            QCOMPARE(page.items.first().id, ids.at(i));
+            QCOMPARE(page.items.first().status, statuses.at(i));
+        }
+    }
+
+    // One delivery with a field of the wrong kind fails the whole page, the readable one before it
+    // included, so that a shortened log never passes for a complete one.
+    void anUnreadableDeliveryFailsItsPage()
+    {
+        WebhooksFixture f;
+        QVERIFY(f.start());
+        f.service.on("GET", kWebhooksRoot + "/w/deliveries",
+            FakeResponse::json(200, webhookJson(R"({"data":[{"id":"d1"},{"id":"d2","attemptNumber":"2"}]})")));
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, runTask(f.remote->listDeliveries("w", std::nullopt)));
+    }
+
+    void missingDeliveriesAreNotFound()
+    {
+        WebhooksFixture f;
+        QVERIFY(f.start());
+        const FakeResponse absent = FakeResponse::error(404, "absent", "NOT_FOUND");
+        f.service.on("GET", kWebhooksRoot + "/w/deliveries", absent);
+        f.service.on("POST", kWebhooksRoot + "/w/deliveries/d/replay", absent);
+        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, runTask(f.remote->listDeliveries("w", std::nullopt)));
+        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, runTask(f.remote->replayDelivery("w", "d")));
     }
 };
 
